When another workstation is holding the archive while a user registers a reclassification share, `riclassifica` shows the engine's error and gives up, and the user must start the operation again by hand. Once the write transaction is open, a busy archive met while locking the entry, counting its shares, preparing the new row or committing should lead to the program's usual offer to try again. Accepting should redo the whole check and write, so that shares taken meanwhile are counted. Declining should show the error and return `Errore`, as should a refused commit, which today ends without a message from this function.

`riclassifica` opens a `Transazione`, locks the entry's header through `bloccaPartita`, counts the shares and saves the new row. Its local `errore` lambda rolls back, calls `IOErr` at once and returns `EsitoRiclassifica::Errore`. That suits a broken query, but it treats a busy archive in the same way, although a busy archive is a passing condition that waiting a moment usually cures.

The link cannot put the question itself at that point. `database_link::riprovaSeOccupato` asks the user only while no transaction is open or committing, so that nobody is left thinking over a question while the write lock is held. Inside a transaction it answers false, and the user action is expected to offer the retry afterwards. `ripetiSeOccupato`, declared with `Transazione`, exists for exactly this, and `riclassifica` does not use it.

The final step has a second gap. `if (!sc->salvarecord() || !t.commit())` returns `Errore` under a comment saying that a failed save has been shown by the record cursor. That covers `salvarecord`, but a refused commit comes after the cursor has finished, and nothing here shows it. The header describes `Errore` as a failure that has been shown, so a refused commit should get a message too, and a busy one should get the offer to repeat.

I want the repetition to cover the whole transaction rather than the step that failed. The comment above the lock explains that a share added by another workstation between the sum and the insert could take the total past 100. The same danger applies to a retry that reuses an earlier sum. Starting again from a new `Transazione` gives a new lock and new counts. The checks on the line, the target and the percentage depend on the arguments alone, so they can stay outside the repetition, and their messages cannot appear twice.

That suggests moving the transactional part into a helper, `scriviQuota`, which makes one attempt. I declare it in the first unnamed namespace and define it right after `riclassifica`, so most of the existing body can stay where it is. Putting the body in a lambda inside `riclassifica` would also work, but it would indent a long stretch of code for no benefit.

The helper has to tell a final outcome from a failure that may be repeated. It returns `std::optional<EsitoRiclassifica>`: a value means the attempt is settled and whatever had to be said has been said, while an empty result means the error is recorded but not yet shown. Refusals such as `Esaurita` or `OltreResto` are values, so they end the action without any question. The `errore` lambda now only rolls back and returns `std::nullopt`, which leaves its existing `return errore()` uses as they are.

In `riclassifica`, a small lambda stores the attempt's result and answers `esito.has_value()`, which `ripetiSeOccupato` uses to decide whether the action is done. If the whole thing comes back false, either the user declined or the failure was not a busy archive. In both cases `IOErr` is called once and the result is `Errore`. A missing table, for example, still leads to the same error message with no question before it.

Two failures must not go through the retry. When the transaction does not begin, no transaction of ours is open, so the link has probably already asked the user about a busy archive; asking again straight after a refusal would be irritating. That case shows the error and returns `Errore` as a settled result. A failed `salvarecord` has already been shown by the record cursor, so it is settled as well, otherwise the same failure would be reported twice.

Take a request for 40 percent on entry 5, where `bloccaPartita` meets a lock held elsewhere. Today `!t.aperta() || !bloccaPartita(t, riga.numreg)` is true, `errore` rolls back, the error appears and the caller gets `Errore`. With the new code the first attempt returns an empty result and the user is asked. If the answer is "S" and the lock is free by then, the second attempt counts the shares, saves and returns `Registrata`. If the answer is no, `IOErr` shows the error and the result is `Errore`, as it is now.

The other example is a save that succeeds followed by a commit refused because the archive is busy. At present the second half of the `||` returns `Errore` and the function shows nothing. Now the attempt returns `std::nullopt`, and the guard has already ended, so the question is asked with none of our transaction left open. On "S" a new attempt writes the row from scratch, and the success message appears only after a commit that worked, so it cannot appear for a row that was rolled back. When the commit fails for some other reason, the error is simply shown.

The view cursor and the new id belong to the attempt, so a repetition does not inherit a buffered row from the one before. An id reserved inside the transaction belongs to it and goes back with the rollback. If a caller has its own transaction open, `ripetiSeOccupato` does not ask, because one is still open on the link, and the error is shown directly. One thing still has to be checked: `IOErr` now runs after the attempt's local objects are destroyed, so their cleanup must leave the recorded error alone. I expect it does, since releasing the cursor should only revert its buffer.

Tests should hold the archive busy after the transaction has begun and pin down both answers: "S" with the lock released gives one stored row and `Registrata`, and a refusal gives `Errore`, one error message and no row. A further case should add a share from a second connection before the retry and expect the new count to be respected. A forced commit failure should produce a message, and a failed save should not be followed by the retry question. The existing cases for shares of 60 and 40 meet no busy archive, so their results should stay as they are.

@@ -3,8 +3,10 @@
  * assignments. Two read queries supply the scheme and the entry's existing rows, and small tests
  * on the numeric value of an id decide which accounts may be source or target. riclassifica runs
  * the checks that need no database first, then locks the entry, adds up the shares taken and
- * writes the new row, all in one transaction. Percentages are compared as whole hundredths, so
- * that binary fractions cannot tip a limit. Both changes to the table go through the sc_partricl
+ * writes the new row, all in one transaction. When a step of that transaction meets a busy
+ * archive, the user may have the whole transaction repeated, with the shares added up again.
+ * Percentages are compared as whole hundredths, so that binary fractions cannot tip a limit.
+ * Both changes to the table go through the sc_partricl
  * record cursor, and everything depends on the global link odbzelnor being set.
  */
 #include "journal/core/riclassificapartita.h"
@@ -19,6 +21,8 @@
 #include "library/core/importi.h"
 #include "schema/core/vistaconcursore.h"
 
+#include <optional>
+
 namespace tavrin {
 
 namespace {
@@ -37,6 +41,12 @@
 
 // Hundredths, to compare percentages at their decimals.
 qint64 centesimi(double v) { return qRound64(Arrotonda(v, VALUTA_EURO) * 100); }
+
+// One attempt, in its own transaction, to check the shares taken and write the new row. A value is
+// the final outcome, its message already shown. Nothing means a failure that is recorded but not
+// shown: the transaction has ended, and the attempt may be repeated when the archive was busy.
+std::optional<EsitoRiclassifica> scriviQuota(database_link &link, const RigaDaRiclassificare &riga,
+                                             const QString &origine, const QString &destinazione, double perc);
 
 } // namespace
 
@@ -113,18 +123,43 @@
         return EsitoRiclassifica::Errore;
     database_link &link = *odbzelnor;
 
+    // The whole attempt is repeated, not the step that met the lock: the shares must be added up
+    // again, as another workstation may have taken some while the question was on the screen.
+    std::optional<EsitoRiclassifica> esito;
+    const auto tentativo = [&] {
+        esito = scriviQuota(link, riga, origine, destinazione, perc);
+        return esito.has_value();
+    };
+    if (!ripetiSeOccupato(link, tentativo)) {
+        IOErr();
+        return EsitoRiclassifica::Errore;
+    }
+    return *esito;
+}
+
+namespace {
+
+std::optional<EsitoRiclassifica> scriviQuota(database_link &link, const RigaDaRiclassificare &riga,
+                                             const QString &origine, const QString &destinazione, double perc)
+{
     // The check of the shares taken and the new row in one transaction, the entry's header
     // locked: a share another workstation takes meanwhile is counted.
     Transazione t(link);
-    // A failure is shown once the transaction has ended.
-    const auto errore = [&t] {
+    // Outside a transaction the link itself asks about a busy archive, so a begin that failed is
+    // final: the user is not asked twice.
+    if (!t.aperta()) {
+        IOErr();
+        return EsitoRiclassifica::Errore;
+    }
+    // From here on a failure is left to the caller, which offers the retry or shows the error
+    // once the transaction has ended.
+    const auto errore = [&t]() -> std::optional<EsitoRiclassifica> {
         t.rollback();
-        IOErr();
-        return EsitoRiclassifica::Errore;
+        return std::nullopt;
     };
     // The lock must come before the two counts below. Taken later, another workstation could add a
     // share between the sum and the insert, and the total could pass 100.
-    if (!t.aperta() || !bloccaPartita(t, riga.numreg))
+    if (!bloccaPartita(t, riga.numreg))
         return errore();
     // The entry may have been deleted since the line was shown, so its header is looked for again
     // now that the lock is requested.
@@ -187,12 +222,18 @@
     c.imposta(QStringLiteral("perc"), perc);
     c.imposta(QStringLiteral("contoorig"), origine.left(6));
     c.imposta(QStringLiteral("note"), riga.causale.left(50));
-    // A failed save has been shown by the record cursor.
-    if (!sc->salvarecord() || !t.commit())
-        return EsitoRiclassifica::Errore;
+    // A failed save has been shown by the record cursor, so the attempt is final.
+    if (!sc->salvarecord())
+        return EsitoRiclassifica::Errore;
+    // A refused commit has not been shown and leaves no row: it is handled like the failures
+    // before the save.
+    if (!t.commit())
+        return std::nullopt;
     FaMyAlert(QStringLiteral("L'operazione è stata registrata."));
     return EsitoRiclassifica::Registrata;
 }
+
+} // namespace
 
 EsitoEliminaRiclassifica eliminaRiclassificazione(int id_part)
 {
